Long texts on one line of a printed header or footer run into each other. The left, centered and right items are each drawn across the full width of the line, so a long title in the middle prints over its neighbours and the result is unreadable.

Where the left, centered and right texts of a line do not fit side by side with a small gap, please shorten the ones that take too much room and mark the cut with an ellipsis. Texts that already fit that way must print as they do today. Mirrored pages should follow the same rule.

DrawPart gives every item of a line the same rectangle, from `left` with the width `std::max(1, right - left)`, and lets the alignment flag decide where in it the text goes. No item knows about the others. As long as the texts are short this works, but nothing stops a centered text from growing over the left and right ones. Even a text that is alone on its line is simply cut at the rectangle's edge by `drawText`, with no sign that something is missing.

This is easy to reach in normal use. The default page settings put `$TITLE$` in the centre of the header between a left and a right text, and the title is built from the project's file name and the source's file name. Two long names are enough. The length is only known after `ExpandPrintMacros` has run, so a user who sets up the header cannot see the problem in the item's own text.

Take a line 4000 pixels wide whose left text needs 400 pixels, whose centered text needs 3600 and whose right text needs 300. Today the centered text starts at 200 and ends at 3800. The left text ends at 400, so the two overlap by 200 pixels, and the right text starts at 3700, so another 100 pixels collide there.

I want to decide a width for each of the three positions before anything on the line is drawn. That means expanding and measuring all texts of the line first, then drawing them. The expanded strings are kept in a vector, so each item's macros are still expanded once, with the same page, count, time and title as now. The measuring uses `QFontMetrics` with the item's font and the painter's device, which is also how the line heights are measured, so the numbers are in the printer's own pixels.

For the sharing rule, a position that needs little keeps what it needs and the greedy one gets the remainder. Without a centered text, the left and right texts compare against half of the line less the gap. With a centered text, the wider side text and the centered text compare against a third of the line less two gaps. If both of them exceed it, every position gets that third. The centered text stays in the true middle of the line, so both sides have the same room, and the wider side text has to set the limit for both.

With the example above and a gap of 2 mm, which is 47 pixels at 600 dpi, a third is 1302 pixels. The wider side text needs 400 and stays below that, so the centered text may take 4000 minus twice 447, which is 3106 pixels. If it filled that width exactly, it would start at 447, leaving the 47 pixel gap after the left text. The side texts are untouched.

A line without a centered text works the same way. With 2500 pixels wanted on the left and 1800 on the right, the right text starts at 2200 today and covers 300 pixels of the left one. Half of the line less the gap is 1976, so the right text keeps its 1800 and the left one is held to 2153.

I considered shrinking the font or wrapping the text instead. A smaller font would make the header look different from one print job to the next, and wrapping would change the height of the header, which `formatPage` already feeds into the page layout and therefore into the page count. Shortening keeps the height of every line as it is. I cut in the middle and not at the end, because the title ends with the source's file name, and losing that part would defeat its purpose.

Texts that fit have to come out exactly as before, and there is a rounding trap here. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so a text given exactly its own measured width could be shortened for nothing. The helper therefore returns the text unchanged whenever its measured width is within the limit, and calls `elidedText` only otherwise. The one visible difference for texts that fit within the line and do not overlap today is that neighbours closer than the gap are now shortened slightly.

Mirrored pages need care, because left and right items can change places there. The measuring step and the drawing step must agree on the position, so I move that decision into one small function and use it in both. Several items with the same alignment on one line count with the widest of them. An empty expanded text, such as a missing title, has width 0 and is treated as absent, so its neighbours can use the whole line. If a single position has text, it gets the full width, and it ends up with an ellipsis only when it is wider than the line itself.

Very narrow pages can make the shares zero or negative, since the gap may be larger than the line. I leave those values alone, because `elidedText` then probably returns an empty string, and that is acceptable on a line with no usable room. The rectangle passed to `drawText` still has a width of at least 1 pixel, as it does now.

A test can call `formatPage` with a painter on an image and give the three items different colours. It should pin down that a long centered text leaves an empty strip on both sides, that two long side texts do not share a column, that short texts give the same picture with and without their neighbours, and that an even page with mirrored margins and `MirrorPosition` behaves likewise. The file's opening comment describes how the header and footer are drawn, so it should mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws printed pages on top of QsciPrinter. LayOutPage converts millimetre margins
  * into pixel rectangles for the text, header and footer. TKVNPrinter's formatPage applies that
- * layout to each page and draws the header and footer. printRange drives the control's
+ * layout to each page and draws the header and footer, shortening their texts where the left,
+ * centered and right ones of a line do not fit side by side. printRange drives the control's
  * page-by-page formatting, and the OnPage callback can stop the job. CountPages runs the same loop
  * without rendering to count the pages. MakePrintEditor builds a hidden editor holding the
  * document text, and ApplyPrintOptions sets its colour mode and the printer's wrap mode.
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ide/editor/EditControl.h"
 #include "ide/editor/Z80ASMLexer.h"
@@ -38,6 +41,51 @@
   for (const THeaderFooterItem& item : part.Items)
     if (item.LineNumber == line) items.push_back(&item);
   return items;
+}
+
+// Where an item stands on this page. On swapped pages, left and right items change sides when the
+// part mirrors its positions. Centered items stay put.
+TPrintAlignment AlignmentOnPage(const THeaderFooter& part, const THeaderFooterItem& item, bool swapSides) {
+  if (!swapSides || !part.MirrorPosition || item.Alignment == TPrintAlignment::Center) return item.Alignment;
+  return item.Alignment == TPrintAlignment::Left ? TPrintAlignment::Right : TPrintAlignment::Left;
+}
+
+// The widths of the left, centered and right texts of one line, in device pixels.
+struct TLineWidths {
+  int Left = 0, Center = 0, Right = 0;
+  int& Of(TPrintAlignment align) {
+    return align == TPrintAlignment::Left ? Left : align == TPrintAlignment::Right ? Right : Center;
+  }
+};
+
+// The widths the texts may take so that they stay gap apart. A text that needs less than an even
+// share keeps what it needs, and the others get the rest.
+TLineWidths ShareLine(const TLineWidths& wanted, int width, int gap) {
+  const int side = std::max(wanted.Left, wanted.Right);
+  if (wanted.Center == 0) {
+    if (wanted.Left == 0 || wanted.Right == 0) return {width, width, width};
+    const int half = (width - gap) / 2;
+    if (wanted.Left <= half) return {wanted.Left, 0, width - gap - wanted.Left};
+    if (wanted.Right <= half) return {width - gap - wanted.Right, 0, wanted.Right};
+    return {half, 0, half};
+  }
+  if (side == 0) return {width, width, width};
+  // The centered text stays in the middle of the line, so both sides have the same room.
+  const int third = (width - 2 * gap) / 3;
+  if (side <= third) return {side, width - 2 * (side + gap), side};
+  if (wanted.Center <= third) {
+    const int room = (width - wanted.Center) / 2 - gap;
+    return {room, wanted.Center, room};
+  }
+  return {third, third, third};
+}
+
+// The text itself when it fits, else shortened in the middle: a title keeps the end of its file
+// name.
+QString FitText(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // A line with items is as tall as its tallest item font, and the default font is not counted. A
@@ -152,6 +200,8 @@
   // it.
   const bool isHeader = &part == &FSettings.Header;
   const int pen = std::max(1, Px(0.2, pixelsPerMm));
+  // Kept free between neighbouring texts of a line.
+  const int gap = Px(2, pixelsPerMm);
   // Filling the frame white over the offset rectangle leaves only the shadow's offset edge
   // visible.
   if (part.Shadow) {
@@ -170,15 +220,24 @@
   const TPrintMargins& m = FSettings.Margins;
   const int left = frame.left() + Px(m.LeftHFTextIndent, pixelsPerMm);
   const int right = frame.right() - Px(m.RightHFTextIndent, pixelsPerMm);
+  const int lineWidth = std::max(1, right - left);
   int y = frame.top() + Px(m.HFInternalMargin, pixelsPerMm);
   for (int line = 1; line <= part.LineCount(); ++line) {
     const int height = LineHeight(part, line, painter.device());
-    for (const THeaderFooterItem* item : ItemsOfLine(part, line)) {
-      TPrintAlignment align = item->Alignment;
-      // On swapped pages, left and right items change sides when the part mirrors its positions.
-      // Centered items stay put.
-      if (swapSides && part.MirrorPosition && align != TPrintAlignment::Center)
-        align = align == TPrintAlignment::Left ? TPrintAlignment::Right : TPrintAlignment::Left;
+    const auto items = ItemsOfLine(part, line);
+    // All texts of the line are expanded and measured before the first one is drawn. Of several
+    // items with one alignment, the widest counts.
+    std::vector<QString> texts;
+    TLineWidths wanted;
+    for (const THeaderFooterItem* item : items) {
+      texts.push_back(ExpandPrintMacros(item->Text, page, PageCount, When, Title));
+      int& widest = wanted.Of(AlignmentOnPage(part, *item, swapSides));
+      widest = std::max(widest, QFontMetrics(item->Font, painter.device()).horizontalAdvance(texts.back()));
+    }
+    TLineWidths allowed = ShareLine(wanted, lineWidth, gap);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const THeaderFooterItem* item = items[i];
+      const TPrintAlignment align = AlignmentOnPage(part, *item, swapSides);
       // Aligning to the bottom of the line height keeps items of different font sizes on one line
       // sitting on the same bottom edge.
       const Qt::Alignment flags = Qt::AlignBottom | (align == TPrintAlignment::Left    ? Qt::AlignLeft
@@ -186,8 +245,8 @@
                                                                                        : Qt::AlignHCenter);
       painter.setFont(item->Font);
       painter.setPen(FromWin(item->Color));
-      painter.drawText(QRect(left, y, std::max(1, right - left), height), int(flags) | Qt::TextSingleLine,
-                       ExpandPrintMacros(item->Text, page, PageCount, When, Title));
+      painter.drawText(QRect(left, y, lineWidth, height), int(flags) | Qt::TextSingleLine,
+                       FitText(texts[i], item->Font, allowed.Of(align), painter.device()));
     }
     y += height;
   }
